In the follow-up tests, the helper that reads one stored column gives the same empty result for a missing row as for a NULL column. A check that a delivered mark was cleared could therefore pass because the reminder itself is gone. The first status start and first pin time are also kept for comparison without being checked. Make these checks fail when the data they read is absent or wrong.

The helper `column` passes its SELECT to `scalarInt`, which returns an absent value in two situations: when no row matches, and when the first row holds NULL. The comment above the helper mentions only the NULL case and says that the checks for a cleared delivered mark rely on it. Those checks expect `std::nullopt`, so they are also satisfied if a write deletes the whole reminder row instead of clearing its mark. At present such a fault can only be caught by whatever else the same test happens to check.

The same ambiguity affects values that a test reads once and compares later. The status test stores `since`, and the pin test stores `firstPin`, without checking what was read. If both the early read and the later one came back empty, the two would compare equal, and a time that was never written would pass as a time that was kept. A wrong first value that is then left alone would pass too, for example a pin time stored in seconds.

I fix the row problem inside `column`, so the tests that call it need no check of their own. The helper can use `db().query` with a mapper that returns `row.int64(0)`, which is already optional and keeps NULL as `std::nullopt`. An empty result then means that no row matched, and the helper reports this with `ADD_FAILURE`, naming the table and the column. Adding a `count` check before each read would also work, but it is easy to forget in the next test. Throwing from the helper would stop the test at once, whereas a non-fatal failure lets the remaining checks report as well. The signature stays the same, so existing calls compile as before.

Take a reminder row whose `delivered_at` is NULL: `column` returns `std::nullopt` under both the present and the new code, and no failure is recorded. If that reminder row has been deleted, the present code returns the same `std::nullopt` and the check passes, while the new code records a failure before returning it. For the stored times, `ManualClock` starts at 1700000000 seconds, so the first waiting status should have a `since` of 1700000000000. The pin is written after a one-second step and should read 1700000001000. Today neither value is checked when it is read. With the new expectations, a NULL or a value in seconds fails right there.

Both expected times follow from the store's rule that a write stamps its rows with the clock's milliseconds, reminder times being the exception. The comparison with `nowMs()` has to come before the next `advance`, because afterwards the clock no longer matches the write. The helper must keep accepting NULL silently, since that is the proper state of a cleared mark. This relies on every existing call of `column` reading a row that is there, which is probably so, because the tests set the follow-up before they read it.

@@ -20,11 +20,18 @@
     QUuid email(const QString& messageID) { return *parseUUID(ensure(messageID)); }
     // Table and column names are spliced into the SQL because a bound parameter can't stand for an
     // identifier; only the id is bound. A NULL column reads as nullopt, which the checks for a
-    // cleared delivered mark rely on.
+    // cleared delivered mark rely on. A missing row is a failure of its own: otherwise a write that
+    // deleted the row would pass for one that cleared the column.
     std::optional<std::int64_t> column(const QString& table, const QString& name, const QUuid& id) {
-        return db().scalarInt(
+        const auto rows = db().query(
             QStringLiteral("SELECT %1 FROM %2 WHERE email_reference_id = ?").arg(name, table),
-            {uuidString(id)});
+            {uuidString(id)}, [](const SQLiteDatabase::Row& row) { return row.int64(0); });
+        if (rows.empty()) {
+            ADD_FAILURE() << "no row in " << table.toStdString() << " to read " << name.toStdString()
+                          << " from";
+            return std::nullopt;
+        }
+        return rows.front();
     }
     // Returns the first column of the first row, or nullopt when no row matches.
     std::optional<QString> text(const QString& sql, const SQLValues& values) {
@@ -48,6 +55,9 @@
     const QUuid id = email(QStringLiteral("a"));
     store->setEmailStatus(TrackerStatus::waiting, QStringLiteral("2026-03-01"), id);
     const auto since = column(QStringLiteral("email_status"), QStringLiteral("since"), id);
+    // Checked before it serves as the expected value below: two NULLs would compare equal there,
+    // and a wrong start that is merely kept would pass as well.
+    EXPECT_EQ(since, nowMs());
     // Without this step the old and the new time would be equal, and the test couldn't tell a kept
     // since from a rewritten one.
     advance(5s);
@@ -231,6 +241,9 @@
     const QUuid reminded = email(QStringLiteral("r"));
     store->setPinned(true, pinnedOnly);
     const auto firstPin = column(QStringLiteral("email_pins"), QStringLiteral("pinned_at"), pinnedOnly);
+    // The later comparison only shows that the time is kept, so the time itself is checked here,
+    // while the clock still stands at the moment of the pin.
+    EXPECT_EQ(firstPin, nowMs());
     advance(1s);
     store->setPinned(true, done);
     advance(1s);
